Some videos show "—" in the queue's Duration column although they play normally. A WebM recorded live is the usual case: its header states no length, and the libraries' look at the first packets does not yield one either. Such a file should show its real length, as told by the times of its audio and video, even when those times do not begin at zero. If the file cannot be read through to its end, because of a stop, the time limit or a read error, it should still show no length rather than a shortened one. Lengths known today stay as they are.

ProbeVideoDuration has two chances to learn a length today. After the container is opened, it asks StatedDuration for context.duration. If that is absent or not positive, it calls FindStreamInfo, which lets the libraries read the first packets and estimate, and then it asks StatedDuration once more. Whatever the second call says is final, so a file that neither step can settle returns std::nullopt and ends up as "—".

That is enough for MP4 files with a normal header and for MPEG streams, which the comment beside FindStreamInfo names. It is not enough for a Matroska or WebM file written live. The writer does not know the length when it writes the header and may never go back to fill it in. The libraries can estimate from a bit rate, but a live recording often states none, so context.duration stays at AV_NOPTS_VALUE even after FindStreamInfo succeeds.

The information is nevertheless in the file, because its packets carry timestamps in the time base of their stream. If I read the packets to the end and keep the earliest start and the latest end, the difference is the length. So I want a third step, taken only when the first two have given nothing. A file with a stated or estimated length returns before it, with the same value and the same amount of reading as today.

I consider seeking close to the end and reading only the last packets, which would be cheaper. The files in question are exactly those whose writer was interrupted or could not seek, so they probably lack the index that a seek by time needs. A seek by byte position depends on how well each demuxer finds its way back into the data. Reading in order needs none of this, and it also works for a file that was cut off in the middle of a packet. After FindStreamInfo, the libraries hand out the packets they have already buffered first, so I do not have to rewind either.

The cost is that a long recording is read as a whole. I keep the existing bound for that: kProbeTimeLimit covers the probe from its start, and every read goes through ReadInput, which checks the deadline and the stop token. A file too large to be read in 10 seconds therefore keeps its dash, as it has today. The comment on the limit speaks only of headers, so it has to mention the packets as well.

The most important edge case is an incomplete pass. If a stop or the deadline ends the reading halfway, the span collected so far looks like a perfectly good length, but it is wrong. src/media/uDurationCache.cpp puts the result straight into its entry, so a partial value could probably outlive the probe that produced it. The span may count only when av_read_frame ends with AVERROR_EOF.

That check alone is not sufficient, because a demuxer may turn a failed read into an end of file. The AVIOContext remembers the failure in its error field, and that includes the AVERROR_EXIT which ReadInput returns after a stop or past the deadline. I therefore require both: the result is AVERROR_EOF, and context.pb->error is not negative. A genuine end of file does not set that field, so complete files pass.

Only audio and video packets should count. A subtitle may stay on screen long after the last frame, and a data stream may have times that mean something else. The presentation time is the right one to use, with the decoding time as a substitute when a packet has no pts; a packet with neither is skipped. Packets are not in presentation order when there are B-frames, which is why I take a minimum and a maximum over all packets rather than the first and the last one read.

Take a WebM with a time base of 1/1000, no stated duration and no usable bit rate. Its first packet starts at 0, and its last starts at 3725360 and lasts 40. Today both calls of StatedDuration return std::nullopt and the column shows "—". With the third step the span runs from 0 to 3725.4 seconds, and DurationText turns 3725.4 into "1:02:05".

A recording that joins a running stream may begin at 60000 in the same time base, with its last packet ending at 67000. Today it also yields nothing. Taking the latest end alone would claim 67 seconds, whereas subtracting the earliest start gives 7 seconds. If the last packet carries no duration, its end is its start, and the result is short by about one frame, which hardly matters in a column of whole seconds.

The packet functions live in libavcodec, which this code does not load by name so far. libavformat itself depends on that library, so naming it brings in nothing that would not be loaded anyway. I follow the existing pattern: a name built from the major version in the headers, a static TSharedLibrary, and FindInto for each function. If it cannot be loaded, no durations are available, just as for the other two libraries, and the debug line should then give the codec library's error instead of an empty one.

For ownership, the packet gets a unique_ptr with a deleter that holds the TLibav pointer, like the I/O and format contexts have. One packet serves for the whole loop and is unreferenced after each use, so memory stays flat however long the file is. The three steps belong together and ProbeVideoDuration is already long with opening the file, so I move the choice between them into a function of its own and leave the opening as it is.

The interface needs no change. The result is still an optional number of seconds, and the header's promise that only the file itself is read still holds, since the packets come through the same descriptor. MPEG streams already get a length that no header states, so this step extends an existing idea. An empty span, from a file with a header but no timed packets, must still give std::nullopt; starting the span with its ends reversed, at plus and minus infinity, covers that without a separate flag.

Tests should pin a small WebM without a duration whose packets span a known time, the same with a start other than zero, and one with a subtitle that outlasts the video. A file with a header and no packets should give std::nullopt, and so should a length-less file probed with a stop already requested. The present checks on clip.mp4, on missing files and on playlists should hold unchanged, although I still have to check that no existing case expects nothing from a playable file merely because its length is unstated.

@@ -5,6 +5,8 @@
 #include "diagnostics/uDebug.h"
 
 extern "C" {
+#include <libavcodec/packet.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
@@ -12,9 +14,11 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <type_traits>
@@ -31,7 +35,8 @@
 // No part of a real header needs more at once; a file that asks for more (a compressed header that
 // inflates to gigabytes) is no video.
 constexpr std::size_t kMaxProbeAllocation = 64u << 20;
-// A header is read in a moment; a file that keeps the probe longer is given up.
+// A header is read in a moment, and the packets of a file without a length in its header mostly within
+// seconds; a file that keeps the probe longer is given up.
 constexpr std::chrono::seconds kProbeTimeLimit{10};
 constexpr int kReadBufferSize = 32768;
 
@@ -52,9 +57,14 @@
     decltype(&avformat_open_input) OpenInput = nullptr;
     decltype(&avformat_close_input) CloseInput = nullptr;
     decltype(&avformat_find_stream_info) FindStreamInfo = nullptr;
+    decltype(&av_read_frame) ReadFrame = nullptr;
+    decltype(&av_packet_alloc) PacketAlloc = nullptr;
+    decltype(&av_packet_unref) PacketUnref = nullptr;
+    decltype(&av_packet_free) PacketFree = nullptr;
 };
 
 // The libraries the headers were built against, by the names their major versions give them.
+constexpr const char* kCodecLibrary = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kFormatLibrary = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 constexpr const char* kUtilityLibrary = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
@@ -66,6 +76,7 @@
 
 std::optional<TLibav> LoadLibav() {
     static TSharedLibrary utility(kUtilityLibrary);
+    static TSharedLibrary codec(kCodecLibrary);
     static TSharedLibrary format(kFormatLibrary);
     TLibav libav;
     const bool found =
@@ -79,10 +90,20 @@
         FindInto(format, "avformat_alloc_context", libav.AllocContext) &&
         FindInto(format, "avformat_open_input", libav.OpenInput) &&
         FindInto(format, "avformat_close_input", libav.CloseInput) &&
-        FindInto(format, "avformat_find_stream_info", libav.FindStreamInfo);
+        FindInto(format, "avformat_find_stream_info", libav.FindStreamInfo) &&
+        FindInto(format, "av_read_frame", libav.ReadFrame) &&
+        FindInto(codec, "av_packet_alloc", libav.PacketAlloc) &&
+        FindInto(codec, "av_packet_unref", libav.PacketUnref) &&
+        FindInto(codec, "av_packet_free", libav.PacketFree);
     if (!found) {
-        DebugLog("Video durations are not shown: " +
-                 (utility.Error().empty() ? format.Error() : utility.Error()));
+        std::string reason = utility.Error();
+        if (reason.empty()) {
+            reason = codec.Error();
+        }
+        if (reason.empty()) {
+            reason = format.Error();
+        }
+        DebugLog("Video durations are not shown: " + reason);
         return std::nullopt;
     }
     // The libraries would otherwise write a line on standard error for every file that is no video.
@@ -175,6 +196,80 @@
         return std::nullopt;
     }
     return static_cast<double>(context.duration) / AV_TIME_BASE;
+}
+
+struct TPacketCloser {
+    const TLibav* Libav;
+    void operator()(AVPacket* packet) const { Libav->PacketFree(&packet); }
+};
+
+// The time from the earliest start to the latest end of the packets added, in seconds. Packets come in
+// the order of their decoding, so neither the first nor the last one alone tells an end of the span.
+struct TPacketSpan {
+    double Start = std::numeric_limits<double>::infinity();
+    double End = -std::numeric_limits<double>::infinity();
+
+    void Add(const AVStream& stream, const AVPacket& packet) {
+        // A subtitle may outlast the picture, and the times of other data may mean anything.
+        const AVMediaType type = stream.codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
+            return;
+        }
+        const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE) {
+            return;
+        }
+        const double unit = av_q2d(stream.time_base);
+        const double start = static_cast<double>(time) * unit;
+        // A packet of unknown length has the duration 0.
+        const double length = static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) * unit;
+        Start = std::min(Start, start);
+        End = std::max(End, start + length);
+    }
+    std::optional<double> Length() const {
+        if (End <= Start) {
+            return std::nullopt;
+        }
+        return End - Start;
+    }
+};
+
+// The length the packets' own times tell, for which the file is read to its end. A file whose reading
+// ends earlier (a stop, the time limit, a read error) has none: the part read would pass for the whole.
+std::optional<double> MeasuredDuration(const TLibav& libav, AVFormatContext& context) {
+    const std::unique_ptr<AVPacket, TPacketCloser> packet(libav.PacketAlloc(), {&libav});
+    if (!packet) {
+        return std::nullopt;
+    }
+    TPacketSpan span;
+    int result = libav.ReadFrame(&context, packet.get());
+    while (result >= 0) {
+        span.Add(*context.streams[packet->stream_index], *packet);
+        libav.PacketUnref(packet.get());
+        result = libav.ReadFrame(&context, packet.get());
+    }
+    // A container's reader may report a failed read as the end of the file; the input remembers it.
+    if (result != AVERROR_EOF || context.pb->error < 0) {
+        return std::nullopt;
+    }
+    return span.Length();
+}
+
+// The length of an opened file, by the cheapest way that tells it.
+std::optional<double> FoundDuration(const TLibav& libav, AVFormatContext& context) {
+    if (const auto stated = StatedDuration(context)) {
+        return stated;
+    }
+    // Containers without a length in their header (MPEG streams): the libraries read the first
+    // packets and estimate it.
+    if (libav.FindStreamInfo(&context, nullptr) < 0) {
+        return std::nullopt;
+    }
+    if (const auto estimated = StatedDuration(context)) {
+        return estimated;
+    }
+    // Recordings written live (WebM, Matroska) may give the libraries nothing to estimate from.
+    return MeasuredDuration(libav, context);
 }
 
 } // namespace
@@ -215,15 +310,7 @@
         return std::nullopt;
     }
     const std::unique_ptr<AVFormatContext, TFormatContextCloser> context(opened, {libav});
-    if (const auto stated = StatedDuration(*context)) {
-        return stated;
-    }
-    // Containers without a length in their header (MPEG streams): the libraries read the first
-    // packets and estimate it.
-    if (libav->FindStreamInfo(context.get(), nullptr) < 0) {
-        return std::nullopt;
-    }
-    return StatedDuration(*context);
+    return FoundDuration(*libav, *context);
 }
 
 std::string DurationText(const TVideoDuration& duration) {
